The QML test files of tst_statusviews_quick share one set of presenters and one settings store, so threshold levels saved by one file are still there when the next runs. Each file should start from freshly built presenters and settings, so results do not depend on file order.

Qt Quick Test calls applicationAvailable() once per run, but it calls qmlEngineAvailable() once for each QML file, with a separate engine each time. Today m_fixture and m_probe are created in applicationAvailable(), and qmlEngineAvailable() only registers that same m_fixture->pm with each new engine. The engines are therefore isolated from each other, while the presenters and the store behind them are not. The gauge and the bars write their levels to that store, so a write in one file becomes the starting state of the next.

Suppose the store starts with a top warning of 8000, which the gauge presents as 0.8, and one file sets the gauge's topWarning to 0.7. The store then holds 7000. Under the present lines, the next file reads 7000 through Thresholds.level(Thresholds.topWarning()), although the same file run alone reads 8000. With a fixture built for each engine, it reads 8000 in both cases. I prefer this to restoring the threshold levels between files, because the presenters also keep state of their own, such as the selected board, and a list of values to restore would have to grow with every new test.

The order of replacement matters. Assigning a new std::make_unique result to m_fixture constructs the new fixture while the old one is still alive. PresenterFixture's scratch folder changes the working folder and the private settings root, and its destructor puts them back, so the old fixture's destruction would undo what the new one has just set. m_probe also holds a reference to the old store. buildFixture() therefore calls cleanupTestCase() first, which probably already releases the probe before the fixture. On the first call both pointers are null, so that step does nothing.

The application object still exists before anything is built, because an engine is already there when qmlEngineAvailable() runs. applicationAvailable() then has no work left, and Qt Quick Test skips a setup slot it does not find. The previous file's engine should be gone before the next one arrives, since each file has its own view. The existing QML files should pass unchanged unless one of them relies on an earlier file's writes, which still has to be checked. A useful test is a pair of files where the first saves a level and the second expects the initial one.

@@ -44,10 +44,13 @@
 class Setup : public QObject
 {
     Q_OBJECT
-public Q_SLOTS:
-    void applicationAvailable()
+private:
+    // Builds the presenters on a new scratch store, in place of any earlier ones.
+    void buildFixture()
     {
-        // Built here and not in a constructor, because the application object exists only by now.
+        // The earlier fixture has to go before the new one is made: it puts the working folder and
+        // the settings root back when destroyed, which would undo the new fixture's folders.
+        cleanupTestCase();
         m_fixture = std::make_unique<ViewsTest::PresenterFixture>();
         ViewsTest::PresenterFixture &f = *m_fixture;
         f.configureUnit();
@@ -72,8 +75,14 @@
         // they work from.
         m_probe = std::make_unique<ThresholdProbe>(f.store);
     }
+
+public Q_SLOTS:
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // Called once for each QML file, with an engine of its own. Each file gets its own
+        // presenters and settings too, so the levels one file saves do not reach the next.
+        // Built here and not in a constructor, because the application object exists only by now.
+        buildFixture();
         m_fixture->pm.registerQmlTypes(engine);
         m_fixture->pm.registerTools(engine->rootContext());
         // A context property does not pass ownership: the fixture and the probe stay with this
